The JSON field names of the simulator state, the fault rules and the call log are typed out separately where they are written and where they are read. A misspelling on one side raises no error, because a missing field just reads as its default. The setters for service status, Windows services and package versions also each repeat the same unpack-and-store-back steps for nested objects. Please spell each field name in one place and share the nested access and the handling of optional rule fields. File contents, defaults and results must stay exactly as they are.

The state is one JSON object, and the class is a set of typed getters and setters over it. The getters are deliberately forgiving: `serviceStatus` gives "uninitialized" for an absent entry, `toolVersion` gives `kDefaultToolVersion`, and the package getters give an empty string. That suits a simulator, but it also means that a wrong field name is never reported. It looks exactly like a field that nobody has set.

That matters because many field names are string literals repeated between writer and reader. "toolVersion" and "busServiceFolder" each occur in a getter and again in a setter. "installed" and "available" follow the same pattern, and so do the fields of a fault rule in `toJson` and `fromJson`. If one side said "toolversion", `setToolVersion` would store a value that `toolVersion()` never finds, and the getter would keep answering 0.5.5. With a named constant, the same slip is a compile error.

The file already has this convention for some keys: `kPackages` and `kCoreServicePid` are constants at the top. The remaining names are simply inconsistent with it, so I extend the existing group instead of inventing another mechanism. The rule field for the reported version is stored as "version", and the constant is called `kReportedVersion` after the member, because `kToolVersion` now sits in the same list and a bare `kVersion` would be easy to confuse with it.

The second repetition is the nested access. `QJsonObject::value` returns a copy, so a setter has to take the nested object out, change it and put it back. `setServiceStatus` does that for one level, and both package setters do it for two levels with nearly identical bodies. Forgetting the last `insert` in such a body compiles cleanly and loses the change, so it is worth having that sequence in one place.

I use two small functions that take a path of keys. `valueAt` starts from the root and applies `toObject().value(key)` for each key, which is the chain the getters spell out today. `insertAt` does the inverse by recursion: with one key left it inserts the value, otherwise it takes the child object, recurses into it and stores the child back. Sibling keys survive, because each child starts as a copy of what was there.

An alternative is to parse the JSON into a struct of plain members and serialize it at the end. That would remove the nested copying altogether, but it would drop any key the class does not know, and it would change how a partly filled object is written back. It would also need different private members in the header. Keeping `m_json` as the storage avoids all of that, so the path functions are the better fit.

Another option is one helper for package entries only, since the two package setters are the longest duplicates. It would leave the service and Windows service code with its own copy of the same steps. A path of keys covers both depths with the same code, and the call sites then read like the JSON layout, for example `{kPackages, package, kInstalled}`.

Take a state of {"packages": {"dispatcher": {"available": "1.0.0"}}} and a call to `setInstalledVersion("dispatcher", "1.0.1")`. The present lines copy `packages`, copy the `dispatcher` entry, insert "installed", and store both levels back. The result has "available" at "1.0.0" and "installed" at "1.0.1" in the same entry. With `insertAt`, the recursion goes through `packages` and `dispatcher`, inserts "installed" at the last step and stores the two objects back on the way out, so the result is the same object.

Removing a Windows service needs more care. Today `setWindowsService` removes the key for `BusServiceState::Absent` and then still stores the `windowsServices` object. For {"windowsServices": {"BusSvc": "stopped"}}, setting "BusSvc" to absent leaves {"windowsServices": {}}, not an object without `windowsServices`. Qt defines inserting a `QJsonValue::Undefined` value into a `QJsonObject` as removing the key, so I pass an undefined value through `insertAt`. The inner key goes away, the parent object is still stored, and the result is again {"windowsServices": {}}. The comment on `insertAt` has to state this, because it is not obvious from the call.

Malformed input must keep its present meaning too. If "packages" holds a string instead of an object, `toObject()` gives an empty object. The getters then return an empty string, and a setter replaces the string with a fresh object. Both functions use `toObject()` at each step, so neither outcome changes. `insertAt` requires at least one key in its path; all its callers pass two or three, so a comment is enough there.

For `FaultRule`, the optional members need a writer that skips an empty optional and readers that test for presence. `insertOptional` can be a template, because `int` and `QString` both convert to `QJsonValue`. Reading differs by type, so I prefer two plain functions, `optionalInt` and `optionalString`, over a template with specializations. They test `contains` and not the value's type, because a rule with "exitCode": null currently yields an exit code of 0, and a stricter check would turn it into no exit code at all. `delayMs` is not an optional, so it keeps its own condition and is written only when it is greater than zero.

One field crosses a boundary between files. "program" is used by both the call log and the fault rules, and "args" and "rules" are each written by one function and read by another. These get constants as well, since otherwise the same kind of mismatch would remain there. `kProgram` serves both formats because the word means the same in each. The strings themselves stay as they are, so existing files remain readable.

One side effect concerns initialization. `FaultRule::toJson` now depends on `QString` constants at namespace scope, which are constructed during static initialization. The state accessors already have this dependency through `kServices` and `kPackages`. It would only matter to code that serializes a rule from another translation unit's static initializer, which probably does not exist, but it is worth a quick search.

A test should pin the stored form and not just the round trip, because a round trip still passes if both sides change a name together. I would compare `toJson()` of a state after setting one package's installed and available versions, and after adding and then removing a Windows service, including the empty object left behind. For rules, one case with every optional set should list the exact keys, one with none set should contain only "program" and "argsPrefix", and one should read "exitCode": null as 0.

@@ -26,6 +26,23 @@
 const QString kToolPackage = QStringLiteral("tamso-bus-cli");
 const QString kDefaultToolVersion = QStringLiteral("0.5.5");
 const QString kCoreServicePid = QStringLiteral("coreServicePid");
+const QString kBusServiceFolder = QStringLiteral("busServiceFolder");
+const QString kToolVersion = QStringLiteral("toolVersion");
+// The two fields of one package's entry under packages.
+const QString kInstalled = QStringLiteral("installed");
+const QString kAvailable = QStringLiteral("available");
+
+// Fields of the call log and the fault rules; both name the simulator under kProgram.
+const QString kProgram = QStringLiteral("program");
+const QString kArgs = QStringLiteral("args");
+const QString kRules = QStringLiteral("rules");
+const QString kArgsPrefix = QStringLiteral("argsPrefix");
+const QString kExitCode = QStringLiteral("exitCode");
+const QString kStderr = QStringLiteral("stderr");
+const QString kStdout = QStringLiteral("stdout");
+const QString kDelayMs = QStringLiteral("delayMs");
+const QString kReportedVersion = QStringLiteral("version");
+const QString kTimes = QStringLiteral("times");
 
 // A missing, unreadable or non-object file yields an empty object, so callers fall back to their
 // defaults.
@@ -63,6 +80,54 @@
     for (const QJsonValue &item : value.toArray())
         list << item.toString();
     return list;
+}
+
+// Follows the keys of path through nested objects. A step that is missing or not an object gives
+// an undefined value, so the caller's default applies.
+QJsonValue valueAt(const QJsonObject &root, const QStringList &path)
+{
+    QJsonValue value(root);
+    for (const QString &key : path)
+        value = value.toObject().value(key);
+    return value;
+}
+
+// Stores value under the last key of path, which holds at least one key. QJsonObject::value
+// returns a copy, so each nested object is edited and stored back; its other keys stay. An
+// undefined value removes the last key, while the objects above it are still stored.
+void insertAt(QJsonObject &root, const QStringList &path, const QJsonValue &value)
+{
+    if (path.size() == 1) {
+        root.insert(path.first(), value);
+        return;
+    }
+    QJsonObject child = root.value(path.first()).toObject();
+    insertAt(child, path.mid(1), value);
+    root.insert(path.first(), child);
+}
+
+// An unset field is left out of the object.
+template<typename T>
+void insertOptional(QJsonObject &json, const QString &key, const std::optional<T> &field)
+{
+    if (field)
+        json.insert(key, *field);
+}
+
+// Only a missing key gives nothing. A value of another type reads as 0.
+std::optional<int> optionalInt(const QJsonObject &json, const QString &key)
+{
+    if (!json.contains(key))
+        return std::nullopt;
+    return json.value(key).toInt();
+}
+
+// Only a missing key gives nothing. A value of another type reads as empty text.
+std::optional<QString> optionalString(const QJsonObject &json, const QString &key)
+{
+    if (!json.contains(key))
+        return std::nullopt;
+    return json.value(key).toString();
 }
 
 } // namespace
@@ -128,16 +193,12 @@
 QString SimulatorState::serviceStatus(const QString &service) const
 {
     // A service missing from the state reads as "uninitialized", the same word defaults() writes.
-    return m_json.value(kServices).toObject().value(service).toString(QStringLiteral("uninitialized"));
+    return valueAt(m_json, {kServices, service}).toString(QStringLiteral("uninitialized"));
 }
 
 void SimulatorState::setServiceStatus(const QString &service, const QString &word)
 {
-    // QJsonObject::value returns a copy, so each setter edits the nested object and stores it
-    // back.
-    QJsonObject services = m_json.value(kServices).toObject();
-    services.insert(service, word);
-    m_json.insert(kServices, services);
+    insertAt(m_json, {kServices, service}, word);
 }
 
 QString SimulatorState::windowsServiceName(const QString &name) const
@@ -154,41 +215,37 @@
 
 BusServiceState SimulatorState::windowsService(const QString &name) const
 {
-    const QString word = m_json.value(kWindowsServices).toObject().value(windowsServiceName(name)).toString();
+    const QString word = valueAt(m_json, {kWindowsServices, windowsServiceName(name)}).toString();
     // A missing entry or an unknown word counts as absent.
     return busServiceStateFromWord(word).value_or(BusServiceState::Absent);
 }
 
 void SimulatorState::setWindowsService(const QString &name, BusServiceState state)
 {
-    QJsonObject services = m_json.value(kWindowsServices).toObject();
-    const QString key = windowsServiceName(name);
     // Absent is stored by removing the key, so the state holds only stopped and running entries.
-    if (state == BusServiceState::Absent)
-        services.remove(key);
-    else
-        services.insert(key, busServiceStateWord(state));
-    m_json.insert(kWindowsServices, services);
+    const QJsonValue word = state == BusServiceState::Absent ? QJsonValue(QJsonValue::Undefined)
+                                                             : QJsonValue(busServiceStateWord(state));
+    insertAt(m_json, {kWindowsServices, windowsServiceName(name)}, word);
 }
 
 QString SimulatorState::busServiceFolder() const
 {
-    return m_json.value(QStringLiteral("busServiceFolder")).toString();
+    return m_json.value(kBusServiceFolder).toString();
 }
 
 void SimulatorState::setBusServiceFolder(const QString &folder)
 {
-    m_json.insert(QStringLiteral("busServiceFolder"), folder);
+    m_json.insert(kBusServiceFolder, folder);
 }
 
 QString SimulatorState::toolVersion() const
 {
-    return m_json.value(QStringLiteral("toolVersion")).toString(kDefaultToolVersion);
+    return m_json.value(kToolVersion).toString(kDefaultToolVersion);
 }
 
 void SimulatorState::setToolVersion(const QString &version)
 {
-    m_json.insert(QStringLiteral("toolVersion"), version);
+    m_json.insert(kToolVersion, version);
 }
 
 QString SimulatorState::installedVersion(const QString &package) const
@@ -197,7 +254,7 @@
     // its setter stay in step with toolVersion.
     if (package == kToolPackage)
         return toolVersion();
-    return m_json.value(kPackages).toObject().value(package).toObject().value(QStringLiteral("installed")).toString();
+    return valueAt(m_json, {kPackages, package, kInstalled}).toString();
 }
 
 void SimulatorState::setInstalledVersion(const QString &package, const QString &version)
@@ -206,26 +263,18 @@
         setToolVersion(version);
         return;
     }
-    QJsonObject packages = m_json.value(kPackages).toObject();
-    QJsonObject entry = packages.value(package).toObject();
-    entry.insert(QStringLiteral("installed"), version);
-    packages.insert(package, entry);
-    m_json.insert(kPackages, packages);
+    insertAt(m_json, {kPackages, package, kInstalled}, version);
 }
 
 QString SimulatorState::availableVersion(const QString &package) const
 {
     // No such redirect here: the tool's available version sits under packages like any other.
-    return m_json.value(kPackages).toObject().value(package).toObject().value(QStringLiteral("available")).toString();
+    return valueAt(m_json, {kPackages, package, kAvailable}).toString();
 }
 
 void SimulatorState::setAvailableVersion(const QString &package, const QString &version)
 {
-    QJsonObject packages = m_json.value(kPackages).toObject();
-    QJsonObject entry = packages.value(package).toObject();
-    entry.insert(QStringLiteral("available"), version);
-    packages.insert(package, entry);
-    m_json.insert(kPackages, packages);
+    insertAt(m_json, {kPackages, package, kAvailable}, version);
 }
 
 std::optional<qint64> SimulatorState::coreServicePid() const
@@ -249,19 +298,14 @@
 QJsonObject FaultRule::toJson() const
 {
     // Unset optional fields and a zero delay are left out, so fromJson reads the same rule back.
-    QJsonObject json{{QStringLiteral("program"), program}, {QStringLiteral("argsPrefix"), toJsonArray(argsPrefix)}};
-    if (exitCode)
-        json.insert(QStringLiteral("exitCode"), *exitCode);
-    if (standardError)
-        json.insert(QStringLiteral("stderr"), *standardError);
-    if (standardOutput)
-        json.insert(QStringLiteral("stdout"), *standardOutput);
+    QJsonObject json{{kProgram, program}, {kArgsPrefix, toJsonArray(argsPrefix)}};
+    insertOptional(json, kExitCode, exitCode);
+    insertOptional(json, kStderr, standardError);
+    insertOptional(json, kStdout, standardOutput);
     if (delayMs > 0)
-        json.insert(QStringLiteral("delayMs"), delayMs);
-    if (reportedVersion)
-        json.insert(QStringLiteral("version"), *reportedVersion);
-    if (times)
-        json.insert(QStringLiteral("times"), *times);
+        json.insert(kDelayMs, delayMs);
+    insertOptional(json, kReportedVersion, reportedVersion);
+    insertOptional(json, kTimes, times);
     return json;
 }
 
@@ -269,20 +313,15 @@
 {
     FaultRule rule;
     // A rule without "program" keeps the default value of FaultRule::program.
-    rule.program = json.value(QStringLiteral("program")).toString(rule.program);
-    rule.argsPrefix = toStringList(json.value(QStringLiteral("argsPrefix")));
-    if (json.contains(QStringLiteral("exitCode")))
-        rule.exitCode = json.value(QStringLiteral("exitCode")).toInt();
-    if (json.contains(QStringLiteral("stderr")))
-        rule.standardError = json.value(QStringLiteral("stderr")).toString();
-    if (json.contains(QStringLiteral("stdout")))
-        rule.standardOutput = json.value(QStringLiteral("stdout")).toString();
+    rule.program = json.value(kProgram).toString(rule.program);
+    rule.argsPrefix = toStringList(json.value(kArgsPrefix));
+    rule.exitCode = optionalInt(json, kExitCode);
+    rule.standardError = optionalString(json, kStderr);
+    rule.standardOutput = optionalString(json, kStdout);
     // A missing delay reads as 0, meaning no wait.
-    rule.delayMs = json.value(QStringLiteral("delayMs")).toInt();
-    if (json.contains(QStringLiteral("version")))
-        rule.reportedVersion = json.value(QStringLiteral("version")).toString();
-    if (json.contains(QStringLiteral("times")))
-        rule.times = json.value(QStringLiteral("times")).toInt();
+    rule.delayMs = json.value(kDelayMs).toInt();
+    rule.reportedVersion = optionalString(json, kReportedVersion);
+    rule.times = optionalInt(json, kTimes);
     return rule;
 }
 
@@ -329,7 +368,7 @@
     QFile file(callLogPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    const QJsonObject line{{QStringLiteral("program"), call.program}, {QStringLiteral("args"), toJsonArray(call.args)}};
+    const QJsonObject line{{kProgram, call.program}, {kArgs, toJsonArray(call.args)}};
     file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
 }
 
@@ -344,8 +383,7 @@
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QJsonObject json = QJsonDocument::fromJson(line).object();
         if (!json.isEmpty())
-            calls.append(
-                {json.value(QStringLiteral("program")).toString(), toStringList(json.value(QStringLiteral("args")))});
+            calls.append({json.value(kProgram).toString(), toStringList(json.value(kArgs))});
     }
     return calls;
 }
@@ -359,7 +397,7 @@
 {
     QList<FaultRule> rules;
     // A missing faults file, or one without a "rules" array, gives no rules.
-    for (const QJsonValue &rule : readJsonObject(faultsPath()).value(QStringLiteral("rules")).toArray())
+    for (const QJsonValue &rule : readJsonObject(faultsPath()).value(kRules).toArray())
         rules.append(FaultRule::fromJson(rule.toObject()));
     return rules;
 }
@@ -369,7 +407,7 @@
     QJsonArray array;
     for (const FaultRule &rule : rules)
         array.append(rule.toJson());
-    const QJsonObject json{{QStringLiteral("rules"), array}};
+    const QJsonObject json{{kRules, array}};
     return writeWhole(faultsPath(), QJsonDocument(json).toJson(QJsonDocument::Indented));
 }
 
